When annotating to `.bcf`, a record that uses an INFO or FORMAT field the input's header does not declare should be refused. Today that works only if the field's ID is entirely new to the header. If the header declares FORMAT/DP but not INFO/DP, a record with DP in INFO is accepted, and the resulting BCF uses a field its own header never describes. Such a record should stop the run with the same kind of input fault, and the message should say which kind of field is undeclared. Existing messages, and annotating to `.vcf` or `.vcf.gz`, should stay as they are.

For BCF output, `next` is meant to refuse a record that needs something the header already written does not declare. It does this by comparing two dictionary sizes, `hdr->n[BCF_DT_CTG]` and `hdr->n[BCF_DT_ID]`, with the values saved in `open` as `contigs` and `ids`. If either has grown, the record brought in a new contig or a new ID, and the fault names it.

The weak point is that htslib keeps one ID dictionary for FILTER, INFO and FORMAT together. An ID takes one slot there, however many of those kinds it is declared as. When a record uses INFO/DP and the header declares only FORMAT/DP, htslib declares INFO/DP in its in-memory header, but DP already has its slot, so `n[BCF_DT_ID]` does not move. The comparison sees nothing, and the record is copied and kept. The header was written in `open`, before any record was read, so it has no INFO/DP line. DP is a likely ID for this, since it is commonly used both per site and per sample.

Take a header whose ID dictionary has 12 entries, among them DP as a FORMAT field, and a record at chr1:100 with DP=30 in INFO. Today `ids` is 12, the size after reading is still 12, and the record passes without a word from this check. With the new check the dictionary comparison still finds nothing, but the header has one more line than it had when it was written. That line is an INFO line with ID DP, so the run stops with a message saying that the input's header does not declare the INFO field 'DP' of site chr1:100. Now take a record that uses XX, an ID the header lacks altogether. The dictionary goes from 12 to 13, and both the present code and the new code report the field 'XX' in the same words.

What does change in the DP case is the list of header lines, `hdr->hrec`, with its count `hdr->nhrec`. htslib adds a line for the INFO or FORMAT field it has to declare itself, and it appends that line at the end. So I save the count in `open`, next to the other two and after `declare` has added the annotation's own lines, so those are not mistaken for undeclared fields. Anything past that count came from reading.

I considered walking the record's INFO and FORMAT entries and asking `bcf_hdr_idinfo_exists` for each, as `declaration_of` does for a key. That cannot work at this point: by the time `next` sees the record, htslib has already declared the field in the same header, so the answer would always be yes. It would also cost a pass over every record, whereas comparing counts costs almost nothing when all is well.

I keep the two dictionary comparisons first and in their present order. A new contig or a wholly new ID therefore gives exactly the message it gives now, and only the case that slipped through reaches the header lines. There the message has to name the kind, because telling a user that field 'DP' is undeclared, when a DP line is plainly in the header, would send them looking in the wrong place. The line's own `key` supplies INFO or FORMAT.

The test on the output type stays, so `.vcf` and `.vcf.gz` are not checked, as before. The lookup moves into a small member function that returns an empty string when everything is declared, which leaves `next` with a single condition and the same fault text around the name. FILTER is less certain: whether htslib adds a line for a filter whose ID is already known as another kind still has to be checked, so I make no promise about it.

A test should annotate to `.bcf` an input that declares only FORMAT/DP and carries DP in INFO, and expect a fault of kind input naming INFO and DP. The mirror case, INFO/DP declared and DP used in FORMAT, belongs beside it. Two more are worth pinning down: the first input annotated to `.vcf` still succeeds, and an input that declares both DP lines still annotates to `.bcf`.

@@ -34,9 +34,11 @@
   atomic_output data, index;
   std::string index_name;  // where htslib writes the index: "/dev/fd/<n>"
   htsFile* fp = nullptr;
-  // The header's contigs and IDs once the fields are declared: a BCF record
-  // may use no other.
-  int contigs = 0, ids = 0;
+  // The header's contigs, IDs and lines once the fields are declared, as it
+  // is written: a BCF record may use no other.  INFO, FORMAT and FILTER
+  // share their IDs, so a field may be undeclared though its ID is not new;
+  // the line that htslib then adds tells.
+  int contigs = 0, ids = 0, header_lines = 0;
   // The records of the sites read and not yet written, oldest first, and
   // records written, kept for reuse.
   std::deque<bcf1_t*> kept;
@@ -66,6 +68,7 @@
   status declare();
   enum class declared { no, as_written, otherwise };
   declared declaration_of(const std::string& key) const;
+  std::string undeclared() const;
   status check_order(const bcf1_t* rec);
   status write_error(const std::string& what, int error) const;
   std::string site_of(const bcf1_t* rec) const {
@@ -94,6 +97,22 @@
       bcf_hdr_id2number(hdr, BCF_HL_INFO, id) == 1)
     return declared::as_written;
   return declared::otherwise;
+}
+
+// What the records read so far use and the written header does not declare,
+// as a message names it ("contig 'X'", "field 'X'", or "INFO field 'X'" when
+// X is declared as another kind of field only); empty when there is nothing.
+std::string vcf_annotator::impl::undeclared() const {
+  if (hdr->n[BCF_DT_CTG] != contigs)
+    return "contig '" + std::string(hdr->id[BCF_DT_CTG][contigs].key) + "'";
+  if (hdr->n[BCF_DT_ID] != ids)
+    return "field '" + std::string(hdr->id[BCF_DT_ID][ids].key) + "'";
+  for (int n = header_lines; n < hdr->nhrec; n++) {
+    bcf_hrec_t* line = hdr->hrec[n];
+    int id = bcf_hrec_find_key(line, "ID");
+    if (id >= 0) return std::string(line->key) + " field '" + line->vals[id] + "'";
+  }
+  return std::string();
 }
 
 status vcf_annotator::impl::declare() {
@@ -157,6 +176,7 @@
   if (!declared) return declared;
   d.contigs = d.hdr->n[BCF_DT_CTG];
   d.ids = d.hdr->n[BCF_DT_ID];
+  d.header_lines = d.hdr->nhrec;
 
   d.data.remove_on_exit();  // before open: covered from the moment it exists
   d.index.remove_on_exit();
@@ -195,11 +215,9 @@
   status read = d.reader->next(site, at_end);
   if (!read || *at_end) return read;
   bcf1_t* rec = d.reader->record();
-  if (d.options.type == annotated_file_type::bcf &&
-      (d.hdr->n[BCF_DT_CTG] != d.contigs || d.hdr->n[BCF_DT_ID] != d.ids)) {
-    std::string what = d.hdr->n[BCF_DT_CTG] != d.contigs
-                           ? "contig '" + std::string(d.hdr->id[BCF_DT_CTG][d.contigs].key) + "'"
-                           : "field '" + std::string(d.hdr->id[BCF_DT_ID][d.ids].key) + "'";
+  const std::string what =
+      d.options.type == annotated_file_type::bcf ? d.undeclared() : std::string();
+  if (!what.empty()) {
     return status(fault_kind::input,
                   d.options.path + ": the input's header does not declare the " + what +
                       " of site " + d.site_of(rec) +
